When a magnifier cell check fails, the output does not say which pixel the mouse was on, nor which view of a comparison was being checked. Failures from these checks should state the pixel, the plane and, in a comparison, the view, so that they can be diagnosed from the log.

`Expect` is a shared helper, so a failure inside it is reported at the helper's own line, whichever call led there. Its first checks carry no message: if `MagnifierOf` returns false, or `c.centreX` or `c.centreY` is wrong, the log shows the expression and its values but neither `p` nor the pixel `(x, y)`. The comparison test makes this worse. It calls `Expect` three times per plane with the same pixel and the same expected centre, and only the lambda differs between view A, view B and the difference.

Suppose `centreY` came back as 3 for pixel (9, 5) of plane 2 in view B. Today the log says that `c.centreY` is 3 and `cy` is 2, and nothing says whether view A, view B or the difference was being checked. With the traces, the same failure also carries "plane 2, mouse at pixel (9, 5)" and "view B", and the second trace points at its own line in the test.

I put the pixel and plane trace in `Expect`, ahead of the `MagnifierOf` check, because a single `SCOPED_TRACE` there covers that check and the ones after it, for any caller. The view is different, because the helper does not know which view its caller means. It could read the view from the player state, but that would report the view the player is in. If a key press failed to switch the view, the trace would then name the wrong one. A label parameter would work too, but it would burden calls that have no comparison. So the comparison test states the intended view itself.

A `SCOPED_TRACE` lasts until its scope ends, so each view needs its own block. Without the blocks, a failure in the difference view would also list "view A" and "view B". The key presses stay between the blocks, in the same order, and the expected values do not change. googletest prints traces only with a failure, so a passing run reads as before and no new test is needed.

@@ -76,6 +76,8 @@
     template <typename Value>
     void Expect(uint32_t x, uint32_t y, uint32_t p, int32_t cx, int32_t cy, Value value) {
         MagnifierCells c;
+        // A failure below is reported at a line of this helper, so it also names what was asked for.
+        SCOPED_TRACE(::testing::Message() << "plane " << p << ", mouse at pixel (" << x << ", " << y << ")");
         ASSERT_TRUE(MagnifierOf(s, x, y, p, &c));
         EXPECT_EQ(c.planeName, "YUV"[p]);
         EXPECT_EQ(c.centreX, cx);
@@ -129,12 +131,21 @@
     ASSERT_TRUE(ComparisonActive(s));
     for (uint32_t p : {0u, 2u}) {
         // Pixel (9, 5) falls on V sample (4, 2).
-        Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5, [&](int64_t x, int64_t y) { return Plain(a, 10, p, x, y); });
+        {
+            SCOPED_TRACE("view A");
+            Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5, [&](int64_t x, int64_t y) { return Plain(a, 10, p, x, y); });
+        }
         PressCompareKey(s, KEY_FLIP_VIEW);
-        Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5, [&](int64_t x, int64_t y) { return Plain(b, 10, p, x, y); });
+        {
+            SCOPED_TRACE("view B");
+            Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5, [&](int64_t x, int64_t y) { return Plain(b, 10, p, x, y); });
+        }
         PressCompareKey(s, KEY_DIFFERENCE_VIEW);
-        Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5,
-               [&](int64_t x, int64_t y) { return Plain(a, 10, p, x, y) - Plain(b, 10, p, x, y); });
+        {
+            SCOPED_TRACE("difference view");
+            Expect(9, 5, p, p ? 4 : 9, p ? 2 : 5,
+                   [&](int64_t x, int64_t y) { return Plain(a, 10, p, x, y) - Plain(b, 10, p, x, y); });
+        }
         PressCompareKey(s, KEY_DIFFERENCE_VIEW); // back to A
     }
 }
